The panel form tests say little about actions that have nothing to work on. The colour test cancels its dialog, but checks only the starting colour and the apply count, so a cancel that rewrote the typed boxes would pass. Please cover a cancelled pick of a colour, script, sound, foley file, AI class or template file, the key buttons on an empty pair list, double-click and apply on tree nodes that are not templates, and the remove, up and down buttons on an empty file list. Each must leave the panel's contents alone and announce nothing to the host.

The user of this panel can easily trigger an action that has no valid input: closing a dialog without choosing, pressing Delete Key when the pair list is empty, or double-clicking a folder in the template tree. The right result is that nothing happens. That is also the kind of result a test suite tends to leave half checked, because a missing effect looks like a pass unless somebody asks about it.

The colour test shows the gap most clearly. It types 300, 2 and x into the three boxes, clicks BNPickColor with no answer scripted, and then expects CDColor.Color to be 255 + 2 * 256, which is 767, and applies to be 0. It never reads the boxes between the cancel and the next pick. Suppose the handler wrote the starting colour back into the boxes before it looked at the dialog's answer. EDColorR would then read 255 and EDColorB would read 0, the user's text would be lost, and both present checks would still hold. With the three text checks in place, the same fault fails at once, because "255" is not "300" and "0" is not "x".

The file picks deserve the same treatment, and there the starting state matters. A cancelled pick on an empty box cannot tell a box left alone from a box that was cleared. I therefore load a record that already holds *SCRIPT, SOUND, *FOLEY and *AICLASS, cancel all four picks, and expect Door, none.wav, stone and guard to remain in their boxes. The mark of each pair is worth checking too: it must still be O, the mark of a pair as the host handed it in, since a pair rewritten with its own value would look the same in the box but would no longer carry that mark.

Cancelling needs no special setup. ScriptedHooks answers a file dialog with cancel when its script is empty, and it records the request either way. Expecting five recorded requests proves that each click really reached its dialog; without that count, a button that did nothing at all would satisfy every other check. The fifth request is the template file pick. Its button probably starts disabled until the host hands in a list, so the test hands in an empty one first.

For the key buttons I use a record with one thing selected and no pairs. LVPairs.Selected() is then -1, so a click on the list has no row to show, Apply Key has no chosen key, and Delete Key has no row to remove. TPairList::DeleteRow is declared to return false for a bad index, so I expect no announcement from it. I also type 5 into EDValue before pressing Apply Key, because a value without a key is the more tempting way to create a nameless pair. The list must still be empty and applies must still be 0.

In the tree test, a click on BNApplyTemplate is already expected to leave applies at 0 before Sword is selected. I want the same promise for the other kinds of node that are not templates: the root, the file node global.zul and the sub-category Blades. Blades is the interesting one, because a leaf that has no sub-category probably sits at the same depth, so a test for a leaf by depth alone would confuse the two.

I load a record with one selected thing before that loop. An apply with nothing selected on the host's side might be refused for that reason alone, and the check would then say nothing about the node. The loop has to run before Sword is selected, while no template has been chosen yet, so that an earlier template cannot influence the result. SCOPED_TRACE names the node in a failure, which matters because the three nodes share the same expectations.

The file list test hands in an empty list and checks that BNRemoveFile is disabled, but never clicks it while the list is empty. TButton::Click is documented to do nothing on a disabled button, so clicking Remove, Up and Down must leave fileChanges at 0. This also covers the case where one of the buttons is wrongly enabled and its handler announces a change that did not happen. The clicks come before the file answers are scripted, so they consume none of them and the picks that follow run as they do now.

I considered one large test for all of these actions, but a failure would then be harder to place. The colour, tree and file list cases belong beside the checks they complete, where the setup already exists. The cancelled file picks and the empty pair list each need a record of their own, so they become separate tests.

Nothing in the panel has to change for this. The expectations follow from the declared behaviour of the button, the pair list and the scripted hooks, and the existing checks all stay. I deliberately leave out how an unknown STYLE number or an empty search text behaves, because the right answer there is a decision about the panel and not simply the absence of an effect.

@@ -454,6 +454,10 @@
     panel.EDColorG.SetText("2");
     panel.EDColorB.SetText("x");
     panel.BNPickColor.Click();  // cancelled
+    // The boxes keep what was typed, even the 300 and the x that the dialog could not start from.
+    EXPECT_EQ(panel.EDColorR.Text(), "300");
+    EXPECT_EQ(panel.EDColorG.Text(), "2");
+    EXPECT_EQ(panel.EDColorB.Text(), "x");
     EXPECT_EQ(panel.CDColor.Color, (COLORREF)(255 + 2 * 256));
     EXPECT_EQ(applies, 0);
     // The next colour dialog answers with red 10, green 20 and blue 30.
@@ -498,6 +502,31 @@
     EXPECT_EQ(Value(*seen, "*AICLASS"), "guard");
 }
 
+// A cancelled pick leaves a filled box, its pair and the file list as they were, and the host
+// hears nothing.
+TEST_F(ThingsForm, CancelledPicksKeepWhatWasLoaded)
+{
+    Load(1, {{"*SCRIPT", "Door"}, {"SOUND", "none.wav"}, {"*FOLEY", "stone"}, {"*AICLASS", "guard"}});
+    TemplateFilesInfo none = {};
+    panel.SetTemplateFilesInfo(none);
+    // No answer is scripted, so every dialog is cancelled.
+    panel.BNPickScript.Click();
+    panel.BNPickSound.Click();
+    panel.BNPickFoley.Click();
+    panel.BNPickAI.Click();
+    panel.BNAddFile.Click();
+    EXPECT_EQ(hooks.fileDialogs.size(), 5u);
+    EXPECT_EQ(panel.EDScript.Text(), "Door");
+    EXPECT_EQ(panel.EDSound.Text(), "none.wav");
+    EXPECT_EQ(panel.EDFoley.Text(), "stone");
+    EXPECT_EQ(panel.EDAIClass.Text(), "guard");
+    for (const char* key : {"*SCRIPT", "SOUND", "*FOLEY", "*AICLASS"})
+        EXPECT_EQ(Mark(key), "O") << key;
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(panel.LBFiles.Count(), 0);
+    EXPECT_EQ(fileChanges, 0);
+}
+
 // With No, the corrected 0 and 1 still appear in the boxes but nothing is applied. Yes then
 // applies each distance on its own.
 TEST_F(ThingsForm, DistsShowTheirCorrectionEvenOnNo)
@@ -592,6 +621,22 @@
     EXPECT_EQ(Row("MYKEY"), -1);
 }
 
+// Without a row or a chosen key there is nothing to show, apply or delete.
+TEST_F(ThingsForm, KeyButtonsDoNothingOnAnEmptyList)
+{
+    Load(1, {});
+    ASSERT_EQ(panel.LVPairs.Selected(), -1);
+    panel.LVPairsClick(&panel.LVPairs);
+    EXPECT_EQ(panel.CBKeys.ItemIndex(), -1);
+    EXPECT_EQ(panel.EDValue.Text(), "");
+    // A value typed without a key makes no pair.
+    panel.EDValue.SetText("5");
+    panel.BNApplyKey.Click();
+    panel.BNDeleteKey.Click();
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(panel.LVPairs.Count(), 0);
+}
+
 // The view shows root, file, category, sub-category and leaf with their images. Only a leaf counts
 // for selection, double-click and apply.
 TEST_F(ThingsForm, TreeShowsTheModelAndReportsLeavesOnly)
@@ -617,6 +662,19 @@
     panel.BNApplyTemplate.Click();
     EXPECT_EQ(applies, 0);
 
+    // Nor is the root, the file or the sub-category, even with a thing selected to apply it to.
+    Load(1, {});
+    for (const char* text : {"All Placeable Templates", "global.zul", "Blades"}) {
+        SCOPED_TRACE(text);
+        TTreeNode* node = ViewNode(text);
+        ASSERT_NE(node, nullptr);
+        panel.TVTemplates.Select(node);
+        panel.TVTemplatesDblClick();
+        panel.BNApplyTemplate.Click();
+        EXPECT_EQ(doubleClicks, 0);
+        EXPECT_EQ(applies, 0);
+    }
+
     panel.TVTemplates.Select(ViewNode("Sword"));
     EXPECT_EQ(panel.tree.SelectedTemplate(), "Sword");
     panel.TVTemplatesDblClick();
@@ -676,6 +734,11 @@
     panel.SetTemplateFilesInfo(none);
     EXPECT_TRUE(panel.BNAddFile.Enabled());
     EXPECT_FALSE(panel.BNRemoveFile.Enabled());
+    // Clicks with no file to act on are not announced as changes.
+    panel.BNRemoveFile.Click();
+    panel.BNUpFile.Click();
+    panel.BNDownFile.Click();
+    EXPECT_EQ(fileChanges, 0);
 
     hooks.openAnswers = {"C:\\Game\\Templates\\GLOBAL.ZUL", "C:\\Game\\Templates\\Brightwick.zul",
                          "C:\\Game\\Templates\\a.zul", "C:\\Game\\Templates\\b.zul"};
